The state tax tests check withholding only for a weekly wage of 1,000.00. Its yearly amount always ends in the same bracket, and 34.42 rounds to 34 just as it would if the cents were cut off. The tax that the non-rounding state "YY" withholds on its own wages is never checked, and the team override test looks at wages only. Cover several wages for the home state, for a setup payroll and for "YY", check reciprocity at a second wage, and check the taxes after a team override, so that wrong bracket, deduction or rounding arithmetic is caught.

`SetUp` gives the check one line of 1,000.00, and the weekly frequency turns it into 52,000 a year. The reciprocity cases and their home tax of 34 rest on that single amount. A calculation that is right at this one point on the scale can still be wrong at others, and these expectations would not show it.

The first weakness is rounding. The home tax is 34.42 before it is rounded to dollars, and the expected result is 34. Rounding to the nearest dollar gives 34, and so does dropping the cents. A wage whose tax has more than fifty cents is needed to tell the two apart.

The second weakness is the deduction. It is 10 % of the yearly wages plus 500, limited to 4,000. At 52,000 the sum is 5,700, so the limit decides and the percentage and flat parts have no influence on the tax. A wage whose sum stays below 4,000 makes both parts count.

The third weakness concerns "YY". Its rates are twice those of "ZZ" and it does not round to dollars, but its tax appears only as the reciprocal amount, for example 68.85 with method 'U'. The team override test does call `CalculateStateTax` for `yyCo`, but it compares only the taxable wages. A mistake in the tax that "YY" withholds on wages of its own would pass.

I choose four weekly wages: 500, 875, 1,000 and 2,000. With 500 the yearly wages are 26,000 and the deduction is 2,600 plus 500, or 3,100. After the exemption of 1,500, 21,400 remains for the brackets. The first 10,000 gives 200 and the other 11,400 gives 456, so the yearly tax is 656 and the weekly tax 12.62. The home state withholds 13 and "YY" 25.23.

The wage of 875 is chosen for its position. It makes 45,500 a year, and the limited deduction and the exemption leave exactly 40,000, where the middle bracket ends. The yearly tax is 1,400, which is 26.92 a week. Rounding gives 27, whereas cutting off the cents would give 26. With the wage of 1,000 alone, both ways of rounding satisfy the check. With 875, only rounding to the nearest dollar does.

At 2,000 the amount for the brackets is 98,500, well inside the top bracket, and the weekly tax is 94.42. I keep 1,000 in the table as well, because "YY" needs a check of its own withholding at the familiar amount, and the result must agree with the 68.85 that full reciprocity expects.

I leave out wages so low that the minimum deduction of 2,000 would decide. Whether the flat 500 is applied before or after that minimum would have to be checked in the calculation first, and a guess has no place in an expected value. At every wage in the table, 10 % plus 500 is above the minimum, and the comment beside the cases says so.

A parameterized suite suits this better than more separate tests, because each wage is used in three situations: the home state rounded to dollars, a setup payroll, and "YY" withholding to the cent. In the home state test, `limit` must hold the amount with cents while the tax holds dollars. For payroll type "E" the tax itself must keep the cents. For "YY", a second line names the employee's "YY" state, the 1,000.00 line stays at home, and the home tax must remain 34.

To vary the wage I change the amount of the line that `SetUp` has already written. Adding a second line could only raise the wages, so 500 and 875 would be out of reach. This requires keeping the key that `world.Line` returns. `PayrollWorld` documents that every step returns the key of its row, and the fake server's `Update` takes that key, so nothing outside the fixture has to change.

The "YY" test also needs a `PR_CHECK_STATES` row for the second state. `SetUp` and the team override test both spell out that row with the same five columns, and only the `EE_STATES` key differs. I put the row into a fixture helper used in all three places, instead of writing a third copy. `SetUp` still inserts it at the same point, after the check and its line, so the order of the rows stays as it is.

The reciprocity cases get the wage and the expected home tax as fields, and each method is checked at 1,000 and at 2,000. At the higher wage "YY" takes 188.846 and "ZZ" 94.423, so the difference is 94.42. Subtracting the rounded 94.42 from 188.85 would give 94.43, so the case also confirms that the subtraction comes before rounding. The flat 12.50 must stay the same, and 1 % must grow from 10.00 to 20.00. At a single wage, nothing shows that one amount depends on the wages and the other does not.

In the team override test the home state keeps 1,050, which leaves 49,100 for the brackets and gives 37.42 a week, or 37 in dollars. The 320 for "YY" makes 16,640 a year with a deduction of 2,164, so 12,976 remains and the weekly tax is 12.27. Checking both taxes shows that the moved lines reach the withholding as well as the reported wages. The two existing comparisons of taxable wages stay.

None of the weekly amounts lies near half a cent or half a dollar, so small floating-point differences cannot change an expected value. I compare amounts with cents through `TaxCentsOf`, as the neighbouring checks do, and dollar amounts directly. The comments beside the wage cases give the yearly tax, so a failure can be followed by hand.

@@ -76,15 +76,10 @@
     // The weekly frequency turns the 1,000.00 line into 52,000 a year for the brackets and divides
     // the yearly tax by 52 again.
     check = world.Check(pr, world.Batch(pr), ee, {{"TAX_FREQUENCY", Variant("W")}});
-    world.Line(check, regular, "U", 1000);
-    // The check's own row for the state: not excluded and without an override, so the plain
-    // withholding applies. ExcludedStateKeepsItsWages later flips its EXCLUDE_STATE.
-    world.Insert(1, "PR_CHECK_STATES",
-                 {{"PR_CHECK_NBR", Variant(check)},
-                  {"EE_STATES_NBR", Variant(zz)},
-                  {"PR_NBR", Variant(pr)},
-                  {"EXCLUDE_STATE", Variant("N")},
-                  {"STATE_OVERRIDE_TYPE", Variant("N")}});
+    line = world.Line(check, regular, "U", 1000);
+    // The check's own row for the home state. ExcludedStateKeepsItsWages later flips its
+    // EXCLUDE_STATE.
+    AddCheckState(zz);
   }
 
   // SY_STATES, one status row "S " and its brackets at factor times the base rates.
@@ -133,6 +128,22 @@
                     since);
   }
 
+  // Changes the amount of the line that SetUp wrote, and with it the week's wages at home.
+  void SetWages(double amount) {
+    server.Update(1, "PR_CHECK_LINES", line, {{"AMOUNT", Variant(amount)}});
+  }
+
+  // The check's row for one of the employee's states, by its EE_STATES key: not excluded and
+  // without an override, so the plain withholding applies.
+  void AddCheckState(int32_t eeState) {
+    world.Insert(1, "PR_CHECK_STATES",
+                 {{"PR_CHECK_NBR", Variant(check)},
+                  {"EE_STATES_NBR", Variant(eeState)},
+                  {"PR_NBR", Variant(pr)},
+                  {"EXCLUDE_STATE", Variant("N")},
+                  {"STATE_OVERRIDE_TYPE", Variant("N")}});
+  }
+
   // The employee's "YY" state.
   int32_t AddSecondState() {
     // Returns the EE_STATES key, which is what reciprocalEeStatesNbr is compared with. Status and
@@ -170,7 +181,7 @@
 
   // Keys of the rows made in SetUp: zz is the employee's state row, zzCo and yyCo are company
   // state rows. Mixing the two kinds would look up the wrong table.
-  int32_t ee = 0, regular = 0, zz = 0, zzCo = 0, yyCo = 0, pr = 0, check = 0;
+  int32_t ee = 0, regular = 0, zz = 0, zzCo = 0, yyCo = 0, pr = 0, check = 0, line = 0;
   // Holds -1 until a Run without a callback stores the module's percent-of-tax limit.
   double limit = -1;
 };
@@ -184,6 +195,70 @@
   EXPECT_EQ(TaxCentsOf(limit), 3442);
   EXPECT_EQ(r.reciprocalTax, 0);
 }
+
+// A week's wages with the tax that they give: in "ZZ" in whole dollars and in cents before that
+// rounding, and in "YY", which has twice the rates, in cents.
+struct StateWithholdingCase {
+  const char* what;
+  double wages;
+  double dollars;
+  int64_t cents;
+  int64_t otherCents;
+};
+
+class StateWithholding : public StateTaxes,
+                         public testing::WithParamInterface<StateWithholdingCase> {};
+
+TEST_P(StateWithholding, HomeStateInDollars) {
+  const StateWithholdingCase& c = GetParam();
+  SetWages(c.wages);
+  const TStateTaxOfCheck r = Run();
+  EXPECT_EQ(TaxCentsOf(r.taxableWages), TaxCentsOf(c.wages));
+  EXPECT_EQ(r.tax, c.dollars);
+  EXPECT_EQ(TaxCentsOf(limit), c.cents);
+}
+
+TEST_P(StateWithholding, SetupRunKeepsTheCents) {
+  const StateWithholdingCase& c = GetParam();
+  SetWages(c.wages);
+  server.Update(1, "PR", pr, {{"PAYROLL_TYPE", Variant("E")}});
+  const TStateTaxOfCheck r = Run();
+  EXPECT_EQ(TaxCentsOf(r.tax), c.cents);
+}
+
+// The wages are on a line of their own that names "YY"; the 1,000.00 of SetUp stay at home.
+TEST_P(StateWithholding, OtherStateInCents) {
+  const StateWithholdingCase& c = GetParam();
+  const int32_t yy = AddSecondState();
+  AddCheckState(yy);
+  world.Line(check, regular, "U", c.wages, {{"EE_STATES_NBR", Variant(yy)}});
+  TStateTaxOfCheck home, other;
+  Run([&](TGrossToNetRun& run) {
+    home = CalculateStateTax(Module(), run, zzCo);
+    other = CalculateStateTax(Module(), run, yyCo);
+  });
+  EXPECT_EQ(TaxCentsOf(other.taxableWages), TaxCentsOf(c.wages));
+  EXPECT_EQ(TaxCentsOf(other.tax), c.otherCents);
+  EXPECT_EQ(home.tax, 34);
+}
+
+// The deduction is 10 % + 500 up to 4,000, the exemption 1,500. Only at 500 a week does the
+// deduction stay below its maximum (3,100); it is above the minimum of 2,000 everywhere. The
+// comments give what is left for the brackets in a year and the yearly tax of "ZZ".
+INSTANTIATE_TEST_SUITE_P(
+    Wages, StateWithholding,
+    testing::Values(
+        // 21,400: 200 + 456 = 656. Rounds up.
+        StateWithholdingCase{"BelowMaximumDeduction", 500, 13, 1262, 2523},
+        // 40,000, the end of the middle bracket: 200 + 1,200 = 1,400. Rounds up.
+        StateWithholdingCase{"EndOfMiddleBracket", 875, 27, 2692, 5385},
+        // 46,500: 200 + 1,200 + 390 = 1,790.
+        StateWithholdingCase{"TopBracket", 1000, 34, 3442, 6885},
+        // 98,500: 200 + 1,200 + 3,510 = 4,910.
+        StateWithholdingCase{"DoubleWages", 2000, 94, 9442, 18885}),
+    [](const testing::TestParamInfo<StateWithholdingCase>& info) {
+      return std::string(info.param.what);
+    });
 
 TEST_F(StateTaxes, EDOverrideAndSetupRun) {
   const int32_t bonus =
@@ -221,11 +296,14 @@
 }
 
 // One reciprocal method with its expected tax in cents. The meaning of amount depends on method:
-// dollars for 'F', a fraction of the wages for 'P'; the 'D' and 'U' cases leave it at 0.
+// dollars for 'F', a fraction of the wages for 'P'; the 'D' and 'U' cases leave it at 0. homeTax
+// is the home state's own tax on the wages, in whole dollars.
 struct StateReciprocityCase {
   const char* what;
   char method;
   double amount;
+  double wages;
+  double homeTax;
   int64_t cents;
 };
 
@@ -236,6 +314,7 @@
 
 TEST_P(StateReciprocity, TaxOfTheOtherState) {
   const StateReciprocityCase& c = GetParam();
+  SetWages(c.wages);
   const int32_t yy = AddSecondState();
   // The home state points to the other state by company key; the calculation has to find the
   // employee's own row for it, which the test checks against yy.
@@ -247,21 +326,26 @@
   EXPECT_EQ(r.reciprocalEeStatesNbr, yy);
   EXPECT_EQ(TaxCentsOf(r.reciprocalTax), c.cents);
   // Reciprocity is reported separately and leaves the home state's rounded tax as it was.
-  EXPECT_EQ(r.tax, 34);
+  EXPECT_EQ(r.tax, c.homeTax);
 }
 
 // The difference is taken before rounding: 68.846 - 34.423 = 34.423, hence 3442 and not the 3443
 // that the rounded amounts would give. It also uses the home tax before dollar rounding, since
-// 68.85 - 34 would be 34.85. Percentage is 1,000 x 0.01 = 10.00.
-INSTANTIATE_TEST_SUITE_P(Methods, StateReciprocity,
-                         testing::Values(StateReciprocityCase{"Difference", 'D', 0,
-                                                              3442},  // 68.85 - 34.42
-                                         StateReciprocityCase{"Full", 'U', 0, 6885},
-                                         StateReciprocityCase{"Flat", 'F', 12.5, 1250},
-                                         StateReciprocityCase{"Percentage", 'P', 0.01, 1000}),
-                         [](const testing::TestParamInfo<StateReciprocityCase>& info) {
-                           return std::string(info.param.what);
-                         });
+// 68.85 - 34 would be 34.85. At twice the wages it is 188.846 - 94.423 = 94.423. Percentage is
+// 0.01 of the wages and grows with them, while the flat amount stays.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, StateReciprocity,
+    testing::Values(StateReciprocityCase{"Difference", 'D', 0, 1000, 34, 3442},
+                    StateReciprocityCase{"Full", 'U', 0, 1000, 34, 6885},
+                    StateReciprocityCase{"Flat", 'F', 12.5, 1000, 34, 1250},
+                    StateReciprocityCase{"Percentage", 'P', 0.01, 1000, 34, 1000},
+                    StateReciprocityCase{"DifferenceDoubleWages", 'D', 0, 2000, 94, 9442},
+                    StateReciprocityCase{"FullDoubleWages", 'U', 0, 2000, 94, 18885},
+                    StateReciprocityCase{"FlatDoubleWages", 'F', 12.5, 2000, 94, 1250},
+                    StateReciprocityCase{"PercentageDoubleWages", 'P', 0.01, 2000, 94, 2000}),
+    [](const testing::TestParamInfo<StateReciprocityCase>& info) {
+      return std::string(info.param.what);
+    });
 
 // A method is set but no reciprocal state key. The exception is caught inside the callback, so it
 // does not pass through CalculateCheck and Run can still count the hook call.
@@ -314,12 +398,7 @@
   // A line that names an employee state goes there without needing a team: 300 + 20 = 320 for
   // "YY", against 1,000 + 50 for the home state.
   world.Line(check, regular, "U", 20, {{"EE_STATES_NBR", Variant(yy)}});
-  world.Insert(1, "PR_CHECK_STATES",
-               {{"PR_CHECK_NBR", Variant(check)},
-                {"EE_STATES_NBR", Variant(yy)},
-                {"PR_NBR", Variant(pr)},
-                {"EXCLUDE_STATE", Variant("N")},
-                {"STATE_OVERRIDE_TYPE", Variant("N")}});
+  AddCheckState(yy);
   TStateTaxOfCheck home, other;
   Run([&](TGrossToNetRun& run) {
     home = CalculateStateTax(Module(), run, zzCo);
@@ -328,6 +407,10 @@
   // The home state keeps the lines without a state or override; the team's go to YY.
   EXPECT_EQ(TaxCentsOf(home.taxableWages), 105000);
   EXPECT_EQ(TaxCentsOf(other.taxableWages), 32000);
+  // The taxes follow the wages. Home: 54,600 - 4,000 - 1,500 = 49,100 gives 1,946 / 52 = 37.42,
+  // in dollars 37. YY: 16,640 - 2,164 - 1,500 = 12,976 gives 638.08 / 52 = 12.27.
+  EXPECT_EQ(home.tax, 37);
+  EXPECT_EQ(TaxCentsOf(other.tax), 1227);
 }
 
 // Two earlier payrolls carry shortfalls, 7.00 from 14 days before and 5.00 from 7 days before.
